GetWorldCorners ignores the rotation of UI elements. A card or icon that is turned through its transform's localRotation, or that sits inside a turned parent, still reports the corners of the upright rectangle, so code that works from the corners treats the element as if it were not turned. The corners should follow the rotation of the element and of its parent rect transforms below the canvas, around each one's pivot, on screen canvases and world-space canvases alike. Elements with no rotation involved must keep exactly the corners they have now, and CanvasRect should stay the upright rectangle.

GetWorldCorners starts from CanvasRect and builds the four corners out of x, y, width and height, with z set to 0. A LayoutRect is axis-aligned and has no field for an angle, so a localRotation on the element or on a parent is already lost at that point. For a world-space canvas the corners are then multiplied by the canvas object's LocalToWorld, which brings in the rotation of the canvas itself but not that of anything between the canvas and the element.

Take a screen canvas of 1280 by 720 with no banner strip, and an element of 200 by 100 centred in it with a centred pivot. Its corners are (540, 310), (540, 410), (740, 410) and (740, 310). If its localRotation is 90 degrees around z, the present lines return the same four points. The right answer, in the element's own order, is (690, 260), (590, 260), (590, 460) and (690, 460), which is a shape 100 wide and 200 tall. The new lines give that, up to float rounding.

The function promises corners in world space, and four free points can describe a turned rectangle perfectly well. CanvasRect cannot, because its result is a LayoutRect. I therefore leave CanvasRect alone. Growing it to the bounding box of the turned shape would alter the size and centre that its callers work with, and BacklogPanel uses it for a Contains test.

Rotation has to be applied level by level, together with the scale. Turning the finished rectangle once at the end is wrong as soon as a parent is turned, because the child must swing around the parent's pivot and not around its own. So I carry the four points from the element outwards. At each level a point is taken relative to that level's pivot, multiplied by localScale, turned by localRotation and moved back. The pivot comes from the unscaled rectangle and the layout in force, so a portrait layout brings its own pivot.

Chain already holds the unscaled rectangle and the canvas flag for every level, and one tall flag for the whole chain, so its walk is a short loop that stops at a level holding a canvas. That stop matters for world-space canvases: their own transform is applied later through LocalToWorld, and including it in the loop would count it twice. Chains deeper than kMax are marked incomplete and go through the recursive helpers, so they need a counterpart there as well. Otherwise rotation would silently stop working beyond that depth. Both walks share one small struct, which keeps the arithmetic in a single place.

Elements with no rotation must not move at all. Scaling and turning three-component points could round differently from the existing rectangle maths, even with an identity quaternion. The struct therefore records whether any level had a non-zero x, y or z in its quaternion. If none did, GetWorldCorners takes the corners from chain.Scaled(0) or CanvasRectDeep, which are the rectangles CanvasRect itself is meant to return. Testing x, y and z instead of comparing against the identity also accepts a quaternion with w at -1, which is no rotation either.

Mirroring needs care. A negative scale on one axis would leave the point that started at the bottom left on the right-hand side, whereas the corners of an unrotated rectangle always begin at its lower left. An element mirrored in x would then see its corner order jump as soon as it tilts slightly. I keep a signed size that is multiplied by each level's scale, and I swap the two sides of an axis whose size ends up negative. In the example above, a localScale.x of -1 combined with the 90 degree turn gives the same four points in the same order as without the mirroring.

I use the whole quaternion and not just the angle around z, since localRotation is a full rotation and a world-space panel can reasonably be tipped around x or y. The points then have a depth, so the world-space conversion has to pass p.z to the matrix where it now passes 0. Without rotation p.z is still 0, and that result does not change. On a screen canvas such a tip shows up as a z value in the returned corners.

The order of the corners follows the element, so after a half turn around z the first corner lies at the top right. HeartSlider reads the corners by position, and EventSystem and SceneRenderer use them too. I still have to check that none of them already adds an element's rotation itself or assumes that the first corner is the lowest for an element that is turned.

A test should pin the 90 degree example, and a child offset from the centre of a turned parent, which proves that the parent's pivot is used. It should also cover a mirrored element with a small tilt, a turned element on a world-space canvas whose own transform is rotated, and a chain deeper than kMax. Finally, an unrotated but scaled element should give corners exactly equal to those of CanvasRect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -67,6 +68,44 @@
 }
 
 bool TallCanvas(const Canvas* c) { return c && c->tall(); }
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec3, 4> Corners(const LayoutRect& r) {
+    return {glm::vec3(r.x, r.y, 0), glm::vec3(r.x, r.y + r.height, 0),
+            glm::vec3(r.x + r.width, r.y + r.height, 0), glm::vec3(r.x + r.width, r.y, 0)};
+}
+
+// The corners of a rectangle carried up its levels, each of which applies its scale and
+// rotation around its own pivot.
+struct TurnedCorners {
+    std::array<glm::vec3, 4> at;
+    glm::vec2 size;       // signed: below zero on a mirrored axis
+    bool turned = false;  // some level had a rotation
+
+    explicit TurnedCorners(const LayoutRect& r) : at(Corners(r)), size(r.width, r.height) {}
+
+    void Apply(const LayoutRect& u, glm::vec2 piv, const Transform& t) {
+        const glm::vec3 pv(u.x + u.width * piv.x, u.y + u.height * piv.y, 0);
+        const glm::quat& q = t.localRotation;
+        for (glm::vec3& p : at) p = pv + q * ((p - pv) * t.localScale);
+        size *= glm::vec2(t.localScale.x, t.localScale.y);
+        turned = turned || q.x != 0 || q.y != 0 || q.z != 0;
+    }
+
+    // The corners in the order of Corners: a mirrored axis has its two sides swapped back.
+    std::array<glm::vec3, 4> Ordered() const {
+        std::array<glm::vec3, 4> c = at;
+        if (size.x < 0) {
+            std::swap(c[0], c[3]);
+            std::swap(c[1], c[2]);
+        }
+        if (size.y < 0) {
+            std::swap(c[0], c[1]);
+            std::swap(c[2], c[3]);
+        }
+        return c;
+    }
+};
 
 // The chain of rect transforms a layout depends on: this one, then each parent with a rect
 // transform, up to (and with) the first that holds a canvas. Every level is looked up once,
@@ -116,6 +155,14 @@
         }
     }
 
+    // The corners of level 0 with the scales and rotations up to the canvas applied.
+    TurnedCorners Turned() const {
+        TurnedCorners c(unscaled[0]);
+        for (int k = 0; k < n && !canvas[k]; ++k)
+            c.Apply(unscaled[k], rt[k]->Layout(tall).pivot, rt[k]->transform());
+        return c;
+    }
+
     // The rectangle of level i with the scales of it and every level above applied, each
     // around its own pivot (from that one outwards).
     LayoutRect Scaled(int i) const {
@@ -144,6 +191,16 @@
     return Place(rt, CanvasSized(rt.canvas()), tall);
 }
 
+TurnedCorners TurnedDeep(const RectTransform& self) {
+    TurnedCorners c(UnscaledDeep(self));
+    for (const Transform* t = &self.transform(); t; t = t->parent()) {
+        auto* rt = t->gameObject().GetComponent<RectTransform>();
+        if (!rt || t->gameObject().GetComponent<Canvas>()) break;
+        c.Apply(UnscaledDeep(*rt), rt->Layout(TallCanvas(rt->canvas())).pivot, *t);
+    }
+    return c;
+}
+
 LayoutRect CanvasRectDeep(const RectTransform& self) {
     LayoutRect r = UnscaledDeep(self);
     glm::vec2 lo(r.x, r.y), hi(r.x + r.width, r.y + r.height);
@@ -186,16 +243,17 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    LayoutRect r = CanvasRect();
-    std::array<glm::vec3, 4> c = {glm::vec3(r.x, r.y, 0), glm::vec3(r.x, r.y + r.height, 0),
-                                  glm::vec3(r.x + r.width, r.y + r.height, 0),
-                                  glm::vec3(r.x + r.width, r.y, 0)};
+    Chain chain(*this);
+    const TurnedCorners t = chain.complete ? chain.Turned() : TurnedDeep(*this);
+    // With no rotation on the way up, exactly the corners of CanvasRect.
+    std::array<glm::vec3, 4> c =
+        t.turned ? t.Ordered() : Corners(chain.complete ? chain.Scaled(0) : CanvasRectDeep(*this));
     Canvas* cv = canvas();
     if (cv && !cv->isScreenSpace()) {
         // Canvas units are centred on the canvas object's transform.
         glm::vec2 half = cv->size() * 0.5f;
         glm::mat4 m = cv->transform().LocalToWorld();
-        for (auto& p : c) p = glm::vec3(m * glm::vec4(p.x - half.x, p.y - half.y, 0, 1));
+        for (auto& p : c) p = glm::vec3(m * glm::vec4(p.x - half.x, p.y - half.y, p.z, 1));
     }
     return c;
 }
